The property fuzz target hardly reaches the edges of its own inputs. Small negative indexes and indexes at the limits of their width only turn up when four bytes happen to match. Number texts that are signed, padded, malformed or out of range must be spelled out byte by byte. The key table's single entry also gives a negative index nothing to skip. Please make these cases come up readily, including a skipped key table entry, because that is where number and index handling is most likely to go wrong. Existing inputs should still split into the same choices.

This target exists to push odd property numbers and indexes through the driver, but its generators rarely produce the oddest ones. `Index` turns any byte below 200 into `how % 8`, so it only gives 0 to 7, and otherwise takes four bytes from `in.Number()`. An index of -1 therefore needs a selector of at least 200 followed by four 0xFF bytes. An index of 0x80000000 needs an equally exact match.

`NumberText` has the same weakness. Selectors below 160 pick from `kKnown`, and those below 220 print a signed 32-bit number with `std::to_string`, so the text is always canonical and always in range. A leading plus sign, a blank, a leading zero, trailing junk or a value such as 2147483648 can only come from `in.Text()`. That call takes a length byte and then the bytes themselves, so the fuzzer has to spell each such text exactly.

The third gap is in the FILE itself. The host documents `kEntrySkipped` as the key table flag that negative indexes skip, yet the only entry declared here has flags 0. Even when a negative index does arrive, there is no entry for it to step over. Better indexes alone would not exercise that rule, so the declaration has to change along with the generators.

I take the room for the new cases from selector bytes that are redundant today. `kKnown` has 40 entries and the range below 160 runs through them four times, so stopping at 120 still leaves three bytes for each known number. The 40 bytes from 120 to 159 go to a table of edge texts. In `Index` the values 0 to 7 keep every byte below 160, the bytes from 160 to 191 give -1 to -8, and those from 192 to 199 pick one of eight width limits.

The alternative is an extra selector byte in front of each choice, but that would shift every later byte, and any saved input would fall apart into unrelated operations. With my split, each reassigned selector consumed one byte before and still consumes exactly one. A saved input therefore keeps its sequence of choices, although a selector in the reassigned ranges now yields a different number or index. The selectors from 160 up in `NumberText` and from 200 up in `Index` behave as they do now.

Some examples make this concrete. Selector 145 in `NumberText` gives `kKnown[25]`, the text "29470", under the present lines; with 21 edge texts it gives entry 19, "4294996736", which is 29440 plus 2 to the 32nd and so shows whether a conversion silently wraps onto a known property. In `Index`, byte 168 gives 0 today and will give -1, passed as 4294967295. Byte 194 gives 2 today and will give 0x7FFF.

For the key table I put the skipped entry between two ordinary ones. With it in the middle, an index of -2 has to pass over it, while -1 lands on an entry that is not skipped, if negative indexes count from the end as the flag's description suggests. Because the range goes down to -8 and there are only three entries, it also runs off the front of the table. The last entry carries `kEntryFlag1`, which the host says a property answers, so that flag is seen set as well as clear. Positive indexes 2 and 3 now probably name real entries where there was only one before, and indexes above 3 still go past the end.

The tables and the byte ranges depend on each other, and a later addition could quietly make some entries unreachable. A run of consecutive bytes covers a table under `%` only while the table is no longer than the run. I state those limits as `static_assert` checks beside the tables: 120 for the known numbers, 40 for the edge texts and 8 for the edge indexes. The comment at the top of the file describes where numbers come from, so it has to mention the new sources too.

The target makes no claim about what a property answers, and I do not add one, since the right answer for a text like "29440x" is the driver's decision. What is worth pinning down is reachability: one selector byte should be enough for each edge text and each of the new indexes. Any saved inputs also need to be replayed once, because their reassigned bytes now reach the driver with harder values. If one of them fails, that is probably a finding about the driver rather than a fault in the target.

@@ -1,7 +1,9 @@
 // Property numbers, indexes and values through GETPROP and SETPROP, and the
 // key forms through GETPROP_KEY and SETPROP_KEY, on a FILE with fields, a
 // key and a key table, open or closed. Numbers come from the known ones,
-// from anywhere in 32 bits, or as raw text.
+// from texts at the edges of what reads as a number, from anywhere in 32
+// bits, or as raw text. Indexes are mostly small, on either side of zero,
+// and sometimes at the limits of their width or anything at all.
 #include <unistd.h>
 
 #include <string>
@@ -16,16 +18,42 @@
                           29467, 29468, 29469, 29470, 29471, 29472, 29473, 29475, 29476, 29481, 29508,
                           29510, 29511, 29515, 31745, 31893, 31929, 31942};
 
+// Texts at the edges of what reads as a property number. Raw text hardly
+// ever spells one of them, so they are given whole.
+const char* const kEdgeNumbers[] = {
+    "0", "-1", "29439", "31943",             // beside the known numbers
+    "+29440", "029440", " 29440", "29440 ",  // a known number, written otherwise
+    "29440.0", "29440x", "0x7300",           // a known number, and more than digits
+    " ", "-", "x",                           // no digits at all
+    "2147483647", "2147483648",              // the signed 32-bit limits
+    "-2147483648", "-2147483649",
+    "4294967295", "4294996736",              // the unsigned limit; 29440 once wrapped
+    "99999999999999999999",                  // beyond 64 bits
+};
+
+// Indexes at the limits of 8, 16 and 32 bits.
+const uint32_t kEdgeIndexes[] = {0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000};
+
+// Each table fits the run of selector bytes that picks from it (see
+// NumberText and Index), so that every entry can be reached.
+static_assert(std::size(kKnown) <= 120);
+static_assert(std::size(kEdgeNumbers) <= 40);
+static_assert(std::size(kEdgeIndexes) <= 8);
+
 std::string NumberText(FuzzInput& in) {
     const uint8_t how = in.Byte();
-    if (how < 160) return std::to_string(kKnown[how % std::size(kKnown)]);
+    if (how < 120) return std::to_string(kKnown[how % std::size(kKnown)]);
+    if (how < 160) return kEdgeNumbers[how % std::size(kEdgeNumbers)];
     if (how < 220) return std::to_string(int32_t(in.Number()));
     return in.Text();
 }
 
 uint32_t Index(FuzzInput& in) {
     const uint8_t how = in.Byte();
-    return how < 200 ? how % 8 : in.Number();  // mostly fields that exist, sometimes any
+    if (how < 160) return how % 8;                 // mostly fields that exist
+    if (how < 192) return uint32_t(-1 - how % 8);  // -1 to -8
+    if (how < 200) return kEdgeIndexes[how % std::size(kEdgeIndexes)];
+    return in.Number();  // sometimes any
 }
 
 }  // namespace
@@ -45,7 +73,12 @@
     fileSpec.recordLength = 30;
     fileSpec.fields = qk7::TextFields({{"NAME", 10}, {"CITY", 12}, {"CODE", 8}});
     fileSpec.keys = {{"BYNAME", "By name", {{1, 0}, {3, 1}}, 0}};
-    fileSpec.keyTable = {{"TABLE", "Table", 16, 0, "entry"}};
+    // The middle entry is one that negative indexes have to step over.
+    fileSpec.keyTable = {
+        {"TABLE", "Table", 16, 0, "entry"},
+        {"SKIPPED", "Skipped", 8, kEntrySkipped, "skipped"},
+        {"LAST", "Last", 4, kEntryFlag1, "last"},
+    };
     qk7::FileDeclaration file(fileSpec, &ASCII);
     const uint32_t key = uint32_t(reinterpret_cast<uintptr_t>(file.key(0)));
     if (in.Flag()) (void)SendAndDrop(file, op::kOpen, {uint32_t(FuzzMode(in.Byte()))});
